Printing ignores a page's UserUnit. The layout takes page sizes as if one unit were always 1/72 inch, so a 612 by 792 page with a UserUnit of 2 prints at half its real size at actual size or a custom scale. Large drawings rely on this entry, and their printed measurements come out wrong.

Page sizes in the layout should take UserUnit into account, in current-view prints too. The fit scale of such a page then becomes relative to its real size. A UserUnit that is missing, not positive or above 1000 should count as 1.

AssignPageSizes copies the width and height from source_ straight into the slot, swapping them for a quarter turn. The slot's size is documented as points, and KWE_PointsToDevice converts it with 1/72 inch per point. The source, however, measures a page from its MediaBox and CropBox, which are in the page's own units. The two agree only while one unit is one point, and UserUnit exists precisely to say that it is not. Nothing in these lines reads that entry.

Take a 612 by 792 page with a UserUnit of 2 at 300 dpi. Today its slot is 612 by 792, which is 2550 by 3300 device pixels, or 8.5 by 11 inches at actual size. The page is really 17 by 22 inches. With the factor applied the slot becomes 1224 by 1584 points and the device size 5100 by 6600 pixels. If the paper is 2550 by 3300 pixels, with one page per sheet and no offsets, the fit scale goes from 1.0 to 0.5. The page still fills the same paper when fitted, and it is the actual and custom scales that change what comes out of the printer.

GetViewRect needs the same factor. It does not use the slot; it converts the source's size itself and maps view_area_ through GetDisplayMatrix onto a rectangle of that size. The page rectangle of a current-view print combines this view with the slot's device size, so scaling only the slot would shift the visible area against the page. For the same page, a view starting at x = 306 begins at pixel 1275 today and at 2550 afterwards, which is half of the page width both times. view_area_ itself stays in page space, because the display matrix carries the larger target size.

I considered multiplying inside KWE_PointsToDevice or in the device-size getters. KWE_PointsToDevice knows no page, and its result is pinned by a test (792 points at 300 dpi give 3300). Scaling in the getters would leave the slot's width and height in page units although they are meant to be points, and any code that reads the slot directly would disagree with the getters. Changing what the source reports is another possibility, but its sizes describe the page in its own space, and other users of the source probably expect that. The layout is the place where page units become points, so the conversion belongs here.

A small helper in the anonymous namespace takes a page dictionary and returns the factor, so both places follow one rule. AssignPageSizes gets the dictionary from the document, and GetViewRect takes it from the page it has already fetched. The helper reads only the page's own dictionary, because UserUnit is not an inheritable attribute, so climbing the parents would be wrong.

The value comes from the file, so it needs bounds, as the preferred number of copies already has. A missing entry should read as 0, and 0, a negative number and NaN all fail the test for a positive value and give 1. For the upper bound I choose 1000. A page side of 14400 units then becomes 200000 inches, which at 1200 dpi is 240000000 pixels, still below QZ_MAX_DEVICE_COORD at 268435456. A larger value is treated as a mistake and also counts as 1, rather than being cut to the limit, since a cut value would be an invented size.

Pages without the entry are multiplied by 1.0f, which leaves their floats exactly as they are, so their layout does not move. Orientation is safe too, because both sides get the same positive factor. The preview takes its page sizes from the layout's preview getters and also calls AssignPageSizes, so it should follow without work of its own.

A test should set UserUnit to 2 on a Letter page and expect a device width of 5100 at 300 dpi, then repeat this with a quarter turn to see the sides swapped after scaling. It should also pin that 0, -1 and 1001 leave 2550, while 1000 is accepted. For a current-view print, the view rectangle should double with the factor and the fit scale should halve.

@@ -4,7 +4,8 @@
  * combine slots with settings, so they are meaningful only after Prepare. Page indices are
  * 0-based, slot sizes are in points, and rectangles are in device pixels. A current-view print
  * takes its own path through scale, centring and page rectangle, based on the visible area instead
- * of the page grid.
+ * of the page grid. The source measures a page in the page's own units; they become points here,
+ * through the page's UserUnit, before anything else is derived from them.
  */
 #include "editor/services/print/ckwe_printlayout.h"
 
@@ -23,6 +24,19 @@
 // Copies a document's viewer preferences may ask for: more is taken for a
 // mistake rather than printed.
 constexpr int32_t kMaxPreferredCopies = 5;
+
+// The largest UserUnit taken over: a side of 14400 units then stays below
+// QZ_MAX_DEVICE_COORD at 1200 dpi. More is taken for a mistake.
+constexpr float kMaxUserUnit = 1000.0f;
+
+// How many points one unit of the page's space measures: the UserUnit of the page's own
+// dictionary, as the entry is not inherited, or 1 without a usable one.
+float PointsPerUnit(const CPDF_Dictionary* page) {
+  if (!page) return 1.0f;
+  const float unit = page->GetNumber("UserUnit");
+  // A missing entry reads as 0 and fails the first comparison, as NaN does.
+  return unit > 0 && unit <= kMaxUserUnit ? unit : 1.0f;
+}
 
 }  // namespace
 
@@ -203,7 +217,11 @@
     if (!slot) return;
     // Cleared so that a repeated Prepare starts from the source's orientation.
     slot->turned = 0;
-    const float w = source_->GetPageWidth(index), h = source_->GetPageHeight(index);
+    CPDF_Document* document = source_->GetDocument();
+    const float unit = PointsPerUnit(document ? document->GetPage(index) : nullptr);
+    // From page units to points: 612 by 792 with a UserUnit of 2 gives 1224 by 1584.
+    const float w = source_->GetPageWidth(index) * unit;
+    const float h = source_->GetPageHeight(index) * unit;
     const bool quarter = settings_->rotation == 1 || settings_->rotation == 3;
     // A quarter turn swaps the sides: a 612 by 792 page becomes 792 by 612.
     slot->width = quarter ? h : w;
@@ -432,14 +450,18 @@
 }
 
 // The visible area in device pixels of the unscaled page; empty when the page cannot be had. It
-// uses the source's own page size, not the slot's.
+// uses the source's own page size, converted to points, not the slot's.
 CQZ_RectI CKWE_PrintLayout::GetViewRect() {
   CQZ_RectI rect;
   CPDF_Page* page = GetPage(current_page_);
   if (!page) return rect;
-  const int32_t w = KWE_PointsToDevice(source_->GetPageWidth(current_page_), settings_->resolution_x);
+  // The same factor as in AssignPageSizes, because GetPageRect combines this rectangle with the
+  // slot's size. The visible area stays in page units; the matrix scales it along with the page.
+  const float unit = PointsPerUnit(page->GetDict());
+  const int32_t w =
+      KWE_PointsToDevice(source_->GetPageWidth(current_page_) * unit, settings_->resolution_x);
   const int32_t h =
-      KWE_PointsToDevice(source_->GetPageHeight(current_page_), settings_->resolution_y);
+      KWE_PointsToDevice(source_->GetPageHeight(current_page_) * unit, settings_->resolution_y);
   CQZ_RectF area = view_area_;
   area.Transform(page->GetDisplayMatrix(0, 0, w, h, 0));
   rect.left = static_cast<int32_t>(area.left);
